An assignment whose right side is a single value, like "x = 5" or "x += 1", still compiles to an apply followed by a separate store, although one instruction exists for exactly that. A plain "=" with a longer right side, such as "x = ( a + b - c )", goes through the value stack for every operand. Please have these assignments work directly on their nodes, including when an operand is itself a simple pair like "( b * c )". Stored values, step counts and stack bounds must stay exactly as they are, also when the target appears on the right side.

The merging in Emit is meant to turn a simple assignment into one kAssign, but the rule for it cannot match. It looks for two pushes, a kApply and a kStore at the tail. The rule just above it already fires when the kApply arrives and replaces push, push, apply by one kApply2. When the kStore comes, the tail is kApply2 followed by kStore, and nothing there looks like two pushes any more.

Take "x += 1" with x at 4. Today it ends as a kApply2 that pushes 4 + 1 and a kStore that pops 5 into x. The result is correct, but it takes two instructions and a trip through the stack. With the rule matching the tail that really occurs, the same statement is one kAssign with x as a, the constant as b and the addition as aop, and x still becomes 5.

The smallest repair is to look for kApply2 followed by kStore where both name the same node in a. That comparison matters, because the store takes whatever node stands before the assignment word. Merge copies the first instruction, so b is already right. Only the operator has to move from op to aop, and I clear op so that the instruction does not carry a stale operator. The alternative is to hold back the kApply2 merge until it is known whether a store follows, but that complicates a rule which expressions outside assignments need too.

The second case is a plain "=" with more than two operands. "x = ( a + b - c )" arrives as push x, kApply2 of a and b, push c, kApply, a kApply whose op is ScriptOp::kStore, and kStore into x. These six instructions probably stay as they are today. They can be rewritten as x = a + b followed by x = x - c, which is one kAssign2 and one kAssign. With a, b and c at 2, 3 and 4, x holds 5 for a moment and then 1, the same final value as before.

This needs no new instruction code, which is good because ScriptInstr::Code lives in a header that I want to leave alone. The target simply takes the place of the stack slot that held the running result. The partial value in x is harmless because a unit runs in one go only when nothing can stop it half-way, so no other code reads x between the two instructions. I want a comment saying so where ScriptRunInstrs handles kAssign.

The rewrite is only valid when the assignment operator is ScriptOp::kStore. For "x += ( a * b + c )" the old value of x has to be added after the right side is complete, and adding the parts to x one at a time can round differently. Such statements keep their present form, and the check on the op of the last kApply ensures that.

The target on the right side needs care. The first operand may read x, because kAssign and kAssign2 read their nodes before they store. An operand after the first may not. With a at 2, b at 3 and x at 10, "x = ( a + b - x )" must give -5, but building it up in x would compute 5 - 5 and give 0. So I walk back from the store over pairs of an operand and a kApply, and refuse as soon as such an operand names the target in a or b. An operand is either a push or a kApply2, which also covers "x = ( a + ( b * c ) )" as a kAssign followed by a kAssign2.

The figures must not change, since ScriptUnitFits decides from steps, low and high whether a unit may run. The first new instruction takes the steps of its operand, of the target's push and of the last apply and store. Each later one takes the steps of its operand and its operator, so the total is the same. For the stack, the first operand is pushed at height 1 and later ones at height 2. "x = ( a + ( b * c ) )" therefore still reports a highest point of 4, although the new instructions never touch the stack.

The walk also has to respect m_barrier, because a jump may land between instructions. The shortest sequence that qualifies has six instructions, and the push of the target must not lie before the barrier. The sequence is straight, so shortening it only affects the tail, and indices of earlier branches stay valid.

Tests should run the same scripts with units and with nodeByNode set, and compare values, stepsLeft and the stack. Useful cases are "x = 5", "x += 1", chains of three and four operands, a pair in second position, and the target as first and as later operand. A run that starts with a nearly full stack should pin down that the overflow still occurs at the same node. Checking the compiled list for a single kAssign would keep the simple rule from going dead again.

@@ -24,6 +24,12 @@
 {
     return code == ScriptInstr::kJump || code == ScriptInstr::kBranch || code == ScriptInstr::kIfThenBranch ||
            code == ScriptInstr::kElseBranch;
+}
+
+// Instructions that push one value read straight from nodes.
+bool IsOperand(const ScriptInstr& in)
+{
+    return in.code == ScriptInstr::kPush || in.code == ScriptInstr::kApply2;
 }
 
 // A node's exact type, as the compiler tells them apart.
@@ -217,11 +223,12 @@
                     m.op = v[n - 1].op;
                 });
                 merged = true;
-            } else if (mergeable(4) && v[n - 4].code == ScriptInstr::kPush && v[n - 3].code == ScriptInstr::kPush &&
-                       v[n - 2].code == ScriptInstr::kApply && v[n - 1].code == ScriptInstr::kStore &&
-                       v[n - 1].a == v[n - 4].a) {
-                Merge(4, ScriptInstr::kAssign, [&](ScriptInstr& m) {
-                    m.b = v[n - 3].a;
+            } else if (mergeable(2) && v[n - 2].code == ScriptInstr::kApply2 &&
+                       v[n - 1].code == ScriptInstr::kStore && v[n - 1].a == v[n - 2].a) {
+                // In "x += 1" the rule above has already made push x, push 1 and apply into an
+                // apply2 (x, 1, plus) when the store arrives.
+                Merge(2, ScriptInstr::kAssign, [&](ScriptInstr& m) {
+                    m.op = ScriptOp::kNone;
                     m.aop = v[n - 2].op;
                 });
                 merged = true;
@@ -238,6 +245,8 @@
                     m.aop = v[n - 2].op;
                 });
                 merged = true;
+            } else if (MergeChain()) {
+                merged = true;
             } else if (mergeable(3) && v[n - 3].code == ScriptInstr::kIf && v[n - 2].code == ScriptInstr::kThen &&
                        v[n - 1].code == ScriptInstr::kBranch) {
                 // The branch is the last part of the merged instruction, so the index the
@@ -279,6 +288,41 @@
         m.steps = static_cast<uint16_t>(steps);
         v.resize(first);
         v.push_back(m);
+    }
+
+    // "target = target aop operand" as one instruction. The height is where the operand was pushed,
+    // so that the stack bound stays where running node by node has it.
+    static ScriptInstr AssignOf(ScriptNode* target, ScriptOp aop, const ScriptInstr& operand, int height, int steps)
+    {
+        const auto code = operand.code == ScriptInstr::kPush ? ScriptInstr::kAssign : ScriptInstr::kAssign2;
+        return {code, operand.op, aop, 0, static_cast<int8_t>(height + operand.high), 0,
+                static_cast<uint16_t>(operand.steps + steps), 0, 0, target, operand.a, operand.b};
+    }
+
+    // "x = ( a + b - c )" ends as push x, apply2 (a, b, plus), push c, apply minus, apply store,
+    // store x. It becomes x = a + b, x = x - c: the target takes the place of the stack slot.
+    bool MergeChain()
+    {
+        auto& v = m_out.instrs;
+        const size_t n = v.size();
+        if (n < m_barrier + 6 || v[n - 1].code != ScriptInstr::kStore || v[n - 2].code != ScriptInstr::kApply ||
+            v[n - 2].op != ScriptOp::kStore)
+            return false;
+        ScriptNode* target = v[n - 1].a;
+        // Back over the later operands, each with its operator, to the first one. Only the first
+        // may read the target, which is overwritten after it.
+        size_t head = n - 3;
+        for (; head >= m_barrier + 3 && v[head].code == ScriptInstr::kApply && IsOperand(v[head - 1]); head -= 2)
+            if (v[head - 1].a == target || v[head - 1].b == target)
+                return false;
+        if (!IsOperand(v[head]) || v[head - 1].code != ScriptInstr::kPush || v[head - 1].a != target)
+            return false;
+        size_t out = head - 1;
+        v[out] = AssignOf(target, ScriptOp::kStore, v[head], 1, v[head - 1].steps + v[n - 2].steps + v[n - 1].steps);
+        for (size_t i = head + 1; i < n - 2; i += 2)
+            v[++out] = AssignOf(target, v[i + 1].op, v[i], 2, v[i + 1].steps);
+        v.resize(out + 1);
+        return true;
     }
 
     // Jumps land here: nothing before may merge with what follows.
@@ -759,6 +803,8 @@
             --sp;
             break;
         case ScriptInstr::kApply2: *sp++ = ScriptApplyOp(in->op, in->a->Value(), in->b->Value()); break;
+        // Several assignments in a row may build up one target. It then holds partial results in
+        // between, which nothing reads because the unit runs in one go.
         case ScriptInstr::kAssign: in->a->SetValue(ScriptApplyOp(in->aop, in->a->Value(), in->b->Value())); break;
         case ScriptInstr::kAssign2: {
             const double old = in->a->Value();
